In the PTP tap test, the code that drives the time-stamp unit spells out for itself which register set, transmit or receive, it means when it switches capture, reads a FIFO level or pops a record. The choice should be stated once and these operations should name only the FIFO, so that the scenario reads clearly. The register accesses and checks must stay the same.

The `Unit` fixture addresses two register sets, and it picks between them in three ways. The constructor writes `MAC + PtpTimestampModel::CONTROL` and then `MAC + RX + PtpTimestampModel::CONTROL`. `Level` has the conditional `fifo == Fifo::Rx ? RX : 0` inside a long one-line expression. `Pop` repeats that conditional to compute `set`, and then adds `set` to each offset. The scenario goes below the fixture as well: it turns transmit capture off and on with raw writes to `MAC + PtpTimestampModel::CONTROL`, where only the absence of `RX` tells the reader that the transmit FIFO is meant.

I want the mapping from a `Fifo` to its register set in one place, a small static `Reg(fifo, offset)`, with `Read` and `Write` on the fixture that take the FIFO and the offset. `Level` and `Pop` then contain only what is particular to them: the shift and mask of the status word, and the pop strobe followed by the data registers. On top of that, `Capture(fifo, on)` gives the control write a name, and both the constructor and the scenario can use it. Sharing only the `set` computation between `Level` and `Pop` would be smaller, but it would leave the raw control writes in the scenario, which are the hardest to read. The device model probably has a similar helper, but it is private there, so the fixture needs its own.

The accesses have to stay identical, because reads and writes have side effects here. A status read drains the tap, and the pop register acts on a 0 to 1 write. The constructor therefore still enables transmit first and receive second, `Pop` still writes 0 and then 1, and the data registers are still read in the order of the `Popped` fields, since a braced initialiser list is evaluated left to right. `Read` returns `unsigned`, as `mem.Read` does, so the `int64_t{...}` conversion of the seconds remains free of narrowing.

Two inputs show the equivalence. With the unit at 0x90400, `Level(Fifo::Rx)` today reads 0x90400 + 0x100 + 0x70, which is 0x90570; through `Reg` it reads the same address, and a status word of 0x200 gives 2 either way. Turning transmit capture off today writes 0 to 0x90424, and `Capture(Fifo::Tx, false)` writes 0 to that same register. For `Fifo::Tx` the added offset is 0 in both forms.

No new case is needed, because what the scenario pins down does not change: message 22, sent with capture off, leaves the transmit level at 0, and message 23, also sent while capture is off, must not turn up after capture comes back on. Those checks now sit beside calls that say which FIFO is being switched. They would also catch a wrong FIFO in the call that turns capture off: if that call alone reached the receive set, message 22 would be recorded and the level check would fail.

@@ -66,25 +66,29 @@
 
     Unit()
     {
-        mem.Write(MAC + PtpTimestampModel::CONTROL, 1);
-        mem.Write(MAC + RX + PtpTimestampModel::CONTROL, 1);
+        Capture(Fifo::Tx, true);
+        Capture(Fifo::Rx, true);
     }
+    // A register of the FIFO's set, by its offset in the transmit set.
+    static unsigned Reg(Fifo fifo, unsigned offset) { return MAC + (fifo == Fifo::Rx ? RX : 0) + offset; }
+    unsigned Read(Fifo fifo, unsigned offset) { return mem.Read(Reg(fifo, offset)); }
+    void Write(Fifo fifo, unsigned offset, unsigned value) { mem.Write(Reg(fifo, offset), value); }
+    // Turns capture into the FIFO on or off.
+    void Capture(Fifo fifo, bool on) { Write(fifo, PtpTimestampModel::CONTROL, on ? 1 : 0); }
     // A status read drains the tap; the number of records queued.
-    unsigned Level(Fifo fifo) { return (mem.Read(MAC + (fifo == Fifo::Rx ? RX : 0) + PtpTimestampModel::STATUS) >> 8) & 0xff; }
+    unsigned Level(Fifo fifo) { return (Read(fifo, PtpTimestampModel::STATUS) >> 8) & 0xff; }
     struct Popped {
         unsigned identityHigh, identityMiddle, port, sequenceId, type;
         int64_t epochNs;
     };
     Popped Pop(Fifo fifo)
     {
-        const unsigned set = MAC + (fifo == Fifo::Rx ? RX : 0);
-        mem.Write(set + PtpTimestampModel::POP, 0);
-        mem.Write(set + PtpTimestampModel::POP, 1);
-        return {mem.Read(set + PtpTimestampModel::IDENTITY_HIGH), mem.Read(set + PtpTimestampModel::IDENTITY_MIDDLE),
-                mem.Read(set + PtpTimestampModel::PORT_NUMBER), mem.Read(set + PtpTimestampModel::SEQUENCE_ID),
-                mem.Read(set + PtpTimestampModel::MESSAGE_TYPE),
-                int64_t{mem.Read(set + PtpTimestampModel::SECONDS)} * SECOND +
-                    mem.Read(set + PtpTimestampModel::NANOSECONDS)};
+        Write(fifo, PtpTimestampModel::POP, 0);
+        Write(fifo, PtpTimestampModel::POP, 1);
+        return {Read(fifo, PtpTimestampModel::IDENTITY_HIGH), Read(fifo, PtpTimestampModel::IDENTITY_MIDDLE),
+                Read(fifo, PtpTimestampModel::PORT_NUMBER), Read(fifo, PtpTimestampModel::SEQUENCE_ID),
+                Read(fifo, PtpTimestampModel::MESSAGE_TYPE),
+                int64_t{Read(fifo, PtpTimestampModel::SECONDS)} * SECOND + Read(fifo, PtpTimestampModel::NANOSECONDS)};
     }
 };
 
@@ -145,7 +149,7 @@
         EXPECT_EQ(sent.sequenceId, 21u);
         EXPECT_EQ(sent.identityMiddle, 0xfe00020au);
         EXPECT_LE(std::llabs(unit.timer.EpochNs() - sent.epochNs), 2 * SECOND);
-        unit.mem.Write(MAC + PtpTimestampModel::CONTROL, 0);
+        unit.Capture(Fifo::Tx, false);
         Send(UNIT, "224.0.1.129", 319, Message(0x1, 22, 0x0a));
         usleep(200000);
         EXPECT_EQ(unit.Level(Fifo::Tx), 0u);
@@ -153,7 +157,7 @@
         // A frame that came while capture was off gets no record, even when
         // the tap is read only after capture came on again.
         Send(UNIT, "224.0.1.129", 319, Message(0x1, 23, 0x0a));
-        unit.mem.Write(MAC + PtpTimestampModel::CONTROL, 1);
+        unit.Capture(Fifo::Tx, true);
         Send(UNIT, "224.0.1.129", 319, Message(0x1, 24, 0x0a));
         ASSERT_TRUE(TestSupport::WaitFor([&] { return unit.Level(Fifo::Tx) >= 1; }, 10000));
         EXPECT_EQ(unit.Pop(Fifo::Tx).sequenceId, 24u);
